The tests for the page model's records do not cover a text line joined from two others, which keeps one line's height although its box spans both. Pin that height down, also for a copy with another text, so that a regression to the box's height is noticed.

The opening comment describes these tests as covering degenerate input: swapped edges, non-finite baselines, spans below one, and missing boundaries or words. A joined line fits none of these. Its box is sound, but its height is deliberately not top minus bottom. `PdfLexoraTextLine::WithoutWords` takes the height as an argument of its own, because the joined line keeps the box of both lines and the height of one. The nearest check expects `line.Height()` to be 0.0, which concerns a height that has been clamped, not one that was given.

I want values where the two possible answers clearly differ. With a top of 40, a bottom of 15 and a given height of 10, the right answer is 10, while a height derived from the box would be 40 - 15 = 25. At present no expectation would tell these two apart. With the new case, an answer of 25 fails. The centre is still a matter of the box, so `CenterY()` has to be (40 + 15) / 2 = 27.5, which shows that the given height does not shift the position.

The copying constructor deserves a check in the same test. It takes another line, a new text and a new word count, and leaves everything else unchanged. If it were ever rewritten to go through the constructor that computes the height from top and bottom, the copy would silently grow from 10 to 25. I therefore copy the joined line with the text "joined" and a word count of 1, and expect the new text and count together with the old height. I also check `RightEdge()` on the joined line: it has no words, so the answer is its left edge, 33.

I considered `WithHeight` as well, but `WithoutWords` is the direct way to build a joined line, and one factory is enough to separate a given height from a derived one. All the numbers are exactly representable as doubles, so `EXPECT_EQ` is safe. The opening comment needs one more sentence, since this case is not degenerate input. No production code has to change.

@@ -3,6 +3,8 @@
  * non-finite baselines, spans below one, and missing boundaries or words. Each test builds its
  * records by hand and reads the derived measures back, so no PDF is parsed. The shared rule is
  * that a measure falls back to a usable finite value instead of turning negative or NaN.
+ * One case is not degenerate: a joined line keeps the height it was given, although its box is
+ * taller.
  */
 #include "pdf/model/PdfLexoraImage.h"
 #include "pdf/model/PdfLexoraTable.h"
@@ -41,6 +43,23 @@
 
     const PdfLexoraTextLine line(QStringLiteral("x"), {}, 0, 5, 9, 10, 1, false);
     EXPECT_EQ(line.Height(), 0.0);
+}
+
+TEST(PdfRecordsTest, JoinedLineKeepsItsGivenHeight)
+{
+    // The box spans both lines, 40 - 15 = 25, but the height stays that of one line, 10.
+    const PdfLexoraTextLinePtr joined = PdfLexoraTextLine::WithoutWords(
+        QStringLiteral("joined text"), 33, 40, 15, 10, 9, 2, false);
+    EXPECT_TRUE(joined->HasPosition());
+    EXPECT_EQ(joined->Height(), 10.0);
+    EXPECT_EQ(joined->CenterY(), 27.5);
+    EXPECT_EQ(joined->RightEdge(), 33.0);
+
+    // A copy with another text carries the height over and does not take it from the box again.
+    const PdfLexoraTextLine copy(*joined, QStringLiteral("joined"), 1);
+    EXPECT_EQ(copy.Text(), QStringLiteral("joined"));
+    EXPECT_EQ(copy.WordCount(), 1);
+    EXPECT_EQ(copy.Height(), 10.0);
 }
 
 TEST(PdfRecordsTest, LineYFallsBackToCentreOnlyForNonFiniteBaseline)
